Outputs made from many small pieces are slow to write. For a regular file, each piece a producer hands over goes to the system on its own, after a query about what kind of file it is. Standard output repeats that query on each write, and a blocking pipe has its signal mask rebuilt at each wait. Large outputs should cost far fewer system calls and less repeated work. The bytes, metadata, signal handling and count of bytes written to streams must stay as they are. A failed file write may surface later, but no later than when that file is completed.

`PosixFileOutput::Write` is one line today: it passes whatever the producer gives it straight to `WriteAll`. The output is streamed so that it need not be held in memory whole, which means a producer is free to hand over a line or a field at a time. The size of the system's work is therefore set by the producer's style and not by the amount of data.

The fixed cost is at the top of `WriteAll`. Before its loop starts, it calls `fstat` to learn whether the descriptor is a FIFO, and for a FIFO it also calls `fcntl` to learn whether it blocks. For a file output the answer is always no, because the descriptor is the regular file this class has just made. So a small piece pays for one pointless `fstat` and then for a write of its own.

The second cost is in `WaitWritable`. It starts each wait by emptying a `sigset_t` and running through every signal number, asking `Answered` about each, to build a set that is the same every time. `Install` builds the same set once more for `sa_mask`. A blocking pipe is written in pieces of at most `PIPE_BUF`, with a wait before each piece, so this loop runs once for every few kilobytes of a large output.

For files I want a buffer inside `PosixFileOutput`. The names will be `held_` for the bytes and `kHeldSize` for its limit of 64 KiB. `Write` fills the buffer and hands it on when it is full. When the buffer is empty and the remaining input is at least that long, the whole multiples of 64 KiB go straight from the producer's memory, so a producer that already works in large blocks does not pay for a copy of them. Topping the buffer up before it is written, instead of writing it short, also keeps every write starting on a 64 KiB boundary of the file, as long as the system takes each of them whole.

Take a producer that writes 10,000 pieces of 40 bytes, 400,000 bytes in all. Under the present lines that is 10,000 `fstat` calls and at least 10,000 writes. With the buffer it is six full blocks, which make 393,216 bytes, and a last one of 6,784 bytes from `Finish`: seven writes if the system takes each of them whole, and no `fstat` in `WriteAll`. A piece that straddles a block boundary is split, and its bytes keep their order.

A single call with 200,000 bytes shows the other path. With nothing held, 196,608 bytes go straight through and 3,392 are kept. With 100 bytes already held, the first 65,436 bytes complete the block and it is written. Then 131,072 go straight through and 3,492 are kept. At no point is more than 64 KiB held.

The place of the last write matters. `Finish` has to hand over the tail before `Step("metadata")`, and not merely before `fsync`. `CopyMetadata` restores the old file's mode, and a write made after that may clear the set-id bits again. Writing first also keeps the order of events: a full disk is met before the metadata step is reached, as it is now. Once the tail is out I free the buffer by swapping it with an empty string, since a plain assignment may keep the capacity, and several outputs may be waiting at once to be put in place.

There is one visible shift. A write that fails, say with the disk full, may now throw from a later `Write` or from `Finish` instead of from the call that brought the bytes. The exception is still the same `StepFailed` with the system's reason, because it still comes from `WriteAll`. The transaction calls `Finish` before `PutInPlace`, and `Finish` can already throw `StepFailed` from its own steps, so no target should have been touched by then. I still have to check that the transaction words both failures alike.

Signals need the same care. If `Write` only copied into memory, a signal noted during a long run of small pieces would wait until the next full block. I therefore call `CheckSignal` on each pass of the loop in `Write`. It is probably little more than a read of the noted number, so it does not bring the cost back. An empty piece still writes nothing, as today.

I do not want the same buffer for `PosixStreamOutput`. Its interface has no call that completes the stream, so a held tail would have nowhere to go. `written` must also grow as bytes really leave, so that a failure can say how far the output got. What can go there is the repeated query: whether the standard stream is a pipe does not change during the output, so I ask once in the constructor and keep the answer in `pipe_`.

Whether that pipe blocks is a different matter. `O_NONBLOCK` belongs to the open file description, which standard output usually shares with other processes, and one of them can change it between two writes. So I keep reading it with `fcntl` in every `Write`, but only for a pipe. Standard output redirected to a file then makes neither query. A special file that this class opened itself is opened with `O_NONBLOCK`, so it never counts as a blocking pipe and needs no query either. `WriteAll` takes the answer as its `blockingPipe` argument instead of finding it out.

For the signal set, a function-local static in `AnsweredSignals` is enough, used by both `Install` and `WaitWritable`. No handler needs it, so its first-use initialisation is safe. For 1 MiB to a blocking pipe with a `PIPE_BUF` of 4,096, there are at least 256 waits, and so at least 256 runs through the signal numbers at present. With the static there is one run to build the set in the whole process.

It is tempting to go further and keep the signals blocked across the whole pipe loop, which would save calls to `pthread_sigmask`. I leave that alone: when `ppoll` finds the pipe ready at once, a pending signal may stay undelivered, and it is the restoring of the old mask that lets it in before `CheckSignal`. Larger pieces are out too, since `PIPE_BUF` is what a ready pipe can be relied on to take without waiting. The number of times the `"wait"` fault point is reached also stays the same for a given sequence of stream writes.

A test should write content whose length is just below, at and just above 65,536 bytes, in small pieces and in one call, and compare the resulting file byte for byte. It should also mix a short piece with a following one of several blocks. Replacing a file that has a set-id bit should show that the mode survives a short output, because that is the case where every byte waits for `Finish`. Finally, a file size limit met only by the held tail should end in the system's reason for `EFBIG`, with the old file intact.

@@ -69,6 +69,19 @@
 // Every signal number there is (the real-time ones included).
 int SignalCount() { return SIGRTMAX + 1; }
 
+// The answered signals as a set, made once: every wait for a pipe needs it.
+const sigset_t& AnsweredSignals() {
+  static const sigset_t answered = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal = 1; signal < SignalCount(); ++signal) {
+      if (Answered(signal)) sigaddset(&set, signal);
+    }
+    return set;
+  }();
+  return answered;
+}
+
 volatile sig_atomic_t noted = 0;
 extern "C" void NoteSignal(int signal) { noted = signal; }
 
@@ -93,10 +106,7 @@
 void Install(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (int signal = 1; signal < SignalCount(); ++signal) {
-    if (Answered(signal)) sigaddset(&action.sa_mask, signal);
-  }
+  action.sa_mask = AnsweredSignals();
   for (int signal = 1; signal < SignalCount(); ++signal) {
     struct sigaction previous {};
     if (!Answered(signal) || sigaction(signal, nullptr, &previous) != 0) continue;
@@ -115,13 +125,8 @@
 // ppoll, so one that comes after the last check still ends the wait instead of arriving just
 // before a write that then waits for a stalled reader.
 void WaitWritable(int fd) {
-  sigset_t answered;
   sigset_t open;
-  sigemptyset(&answered);
-  for (int signal = 1; signal < SignalCount(); ++signal) {
-    if (Answered(signal)) sigaddset(&answered, signal);
-  }
-  pthread_sigmask(SIG_BLOCK, &answered, &open);
+  pthread_sigmask(SIG_BLOCK, &AnsweredSignals(), &open);
   if (const int fault = InjectedFault("wait"); fault > 0) Deliver(fault);  // held until ppoll
   pollfd wanted{fd, POLLOUT, 0};
   const int ready = noted != 0 ? 0 : ppoll(&wanted, 1, nullptr, &open);
@@ -132,13 +137,16 @@
   Check(ready >= 0 || error == EINTR);
 }
 
+bool IsPipe(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // A pipe that blocks is written in pieces it takes whole once ppoll has found room, so that no
 // write waits where a signal cannot end it. A pipe set not to block (our own FIFO) takes what
-// it can and the wait is made in ppoll; a file or a terminal is written as it is.
-void WriteAll(int fd, std::string_view bytes, size_t* written = nullptr) {
-  struct stat info {};
-  const bool blockingPipe =
-      fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+// it can and the wait is made in ppoll; a file or a terminal is written as it is. The caller
+// says which it is: it knows without asking the system at every write.
+void WriteAll(int fd, std::string_view bytes, bool blockingPipe, size_t* written = nullptr) {
   while (!bytes.empty()) {
     // A signal that comes while a write waits ends it short when some bytes went, not with
     // EINTR: it is answered here before the next wait.
@@ -206,9 +214,31 @@
     file_ = Fd(fd);
   }
 
-  void Write(std::string_view bytes) override { WriteAll(file_.get(), bytes); }
+  // A producer may write a few bytes at a time: they are gathered into blocks of kHeldSize, so
+  // that the system calls follow the size of the output and not the number of its pieces.
+  // Whole blocks in the producer's own memory go out from there, uncopied.
+  void Write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      // Here too, not only in WriteAll: many pieces may be gathered before the next block goes.
+      CheckSignal();
+      if (held_.empty() && bytes.size() >= kHeldSize) {
+        const size_t whole = bytes.size() - bytes.size() % kHeldSize;
+        WriteAll(file_.get(), bytes.substr(0, whole), false);
+        bytes.remove_prefix(whole);
+        continue;
+      }
+      if (held_.capacity() < kHeldSize) held_.reserve(kHeldSize);
+      const size_t taken = std::min<size_t>(bytes.size(), kHeldSize - held_.size());
+      held_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (held_.size() == kHeldSize) WriteHeld();
+    }
+  }
 
   void Finish() override {
+    // Before the metadata: a write after it could clear the set-id bits again.
+    WriteHeld();
+    std::string().swap(held_);  // gives the memory back while other outputs are made
     Step("metadata");
     if (replacing_) CopyMetadata();
     Step("sync");
@@ -302,6 +332,15 @@
   }
 
  private:
+  // How much is gathered before it is written.
+  static constexpr size_t kHeldSize = 64 * 1024;
+
+  // Writes what has been gathered; the new content is a regular file, never a pipe.
+  void WriteHeld() {
+    WriteAll(file_.get(), held_, false);
+    held_.clear();
+  }
+
   // Gives a name beside the target to a file made without one.
   void NameBeside() {
     const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
@@ -346,6 +385,7 @@
   Fd directory_;           // the target's directory
   std::string base_;       // the target's name in it
   Fd file_;                // the new content while it is made
+  std::string held_;       // its last bytes, not yet written: at most kHeldSize
   std::string temporary_;  // the new content's name beside the target, while it has one
   std::string backup_;     // a second name of the old file: the way back
   bool replacing_ = false;
@@ -358,7 +398,9 @@
 // A special file, or a standard stream.
 class PosixStreamOutput final : public StreamOutput {
  public:
-  explicit PosixStreamOutput(const OutputTarget& target) : target_(target) {}
+  explicit PosixStreamOutput(const OutputTarget& target)
+      : target_(target),
+        pipe_(target.kind == OutputTarget::Kind::kStandardOutput && IsPipe(target.stream)) {}
 
   // A FIFO without a reader is waited for, and a signal ends the wait.
   void Open() override {
@@ -385,13 +427,18 @@
     }
   }
 
+  // Nothing is gathered here: written counts what has really gone out. Whether a standard
+  // stream's pipe blocks is asked each time, as another process that shares it may change
+  // that; a file opened above never blocks.
   void Write(std::string_view bytes, size_t& written) override {
+    const bool blockingPipe = pipe_ && (fcntl(target_.stream, F_GETFL) & O_NONBLOCK) == 0;
     WriteAll(target_.kind == OutputTarget::Kind::kStandardOutput ? target_.stream : file_.get(),
-             bytes, &written);
+             bytes, blockingPipe, &written);
   }
 
  private:
   const OutputTarget& target_;
+  const bool pipe_;  // a standard stream that is a pipe
   Fd file_;
 };
 
